The ink benchmark times an edit only for the pen: its prepare is measured after one of 10,000 strokes changes, while the highlighter's prepare is never timed. The two 250,000-point records get a first frame and a kept frame, but no frame after an edit, which is when a user waits. Please report the highlighter's prepare in the pen line's format, and for both large records the frame time after a point moves, also relative to the first frame. An edit that fails to reach its stroke should end the run. Existing output lines keep their text and relative order.

The benchmark answers two questions about ink today: what a frame costs when nothing has changed, and what a prepare costs when one stroke has. It asks the second question of the pen alone. `main` starts a clock, calls `prepared` with `pen_plugin`, and then does so nine more times after a `patch` of one `PenGeometry` each. The highlighter goes through the same `prepared` lambda, but without a clock around it, and the result is used only to draw its frames.

That gap matters because the highlighter's cost cannot be read off the pen's. A pen stroke is one slot in its table, whereas a highlighter stroke is one slot per chunk, so storing a changed stroke takes a different path. If that path slowed down, none of the lines printed today would be certain to show it.

The large records have a similar gap. `large_record` times one first frame, then five kept frames, and reads `gpu_bytes()`. No geometry changes between those frames, so the kept median says what it costs to look at a 250,000-point record, not to edit it. The pen plugin rebuilds a stroke whose record was marked changed, so moving a single point of such a record probably costs a large part of the first frame. That is the number I want to see.

The pen measurement is written inline in `main`, around variables named for the pen. I could copy the block for the highlighter, but then two copies of the timing would have to stay equal for the two lines to be comparable. Instead I put the world, its entities, the plugin and its latest items into one class template, `StrokeBoard`, parameterised by plugin and geometry type like `large_record`. Its `prepare_us` times one hand-over of every stroke, and `edited_us` gives the median over nine edits.

`prepare_us` keeps the scope of the present measurement. The clock covers creating the item vector, the plugin's `prepare` and `world.dirty.clear()`, as it does when `prepared` is called between two clock reads. I deliberately do not reuse the vector's capacity between calls, because that would make the edited prepares slightly cheaper than today's for a reason unrelated to the plugin. The items move into the member only after the time has been taken.

The order of drawing and editing needs some thought. The pen plugin is edited nine times before its frames are drawn, and I keep that. The highlighter currently draws straight after its first prepare. Editing it first could give some chunks other slots and change how its draws are grouped, so the existing `gpu highlighter10k_1280x720` figure might shift. I therefore time its first prepare, draw its rounds, and only then run the edits.

One detail changes for the pen. Its frames are currently drawn from `pen_items`, which the first prepare returned before the nine edits. `StrokeBoard::items` holds what the last prepare returned, so the items now describe the strokes as the plugin holds them. The same 10,000 entities are handed over each time, and I expect no measurable difference in the frame.

The edit itself becomes a small helper, `nudge`, used by both the 10,000-stroke boards and the large records. It moves the first point by 0.5 through `patch`, exactly as the pen's loop does now. The present loop discards the result of `patch` with a cast to void. A failed edit would then time an unchanged stroke and look like a very good result, so `nudge` prints the world's error and exits with status 1.

In `large_record` the edited frames come last, after the kept median and `gpu_bytes()` have been taken. This way `kept_ms` and `bytes` still describe the record as first built, and a table that grew during an edit cannot alter the memory figure. The patch happens before `round_ms` is called, so the time covers rebuild, upload, draw and read back, which matches what the first frame covers. I take three edited frames rather than five, since each may cost about as much as a first frame, and the stated goal for that is up to 2 s on the software driver.

A worked case for the prepare line: suppose the nine edited prepares have a median of 300 microseconds and the first prepare takes 10,000. Today the pen prints `a_us=300 b_us=10000 ratio=0.0300`, and the same pair on the highlighter prints nothing. With the new code the pen's line is identical, and the highlighter gets a line beginning `highlighter prepare strokes=10000` with the same fields.

For the large records, suppose the pen's first frame takes 1,200 ms and its three edited frames take 950, 900 and 880 ms. The present code reports only the 1,200 and the kept median. The new `ink edit` line shows `pen_ms=900 pen_ratio=0.75`, because `median` sorts the values and takes index 1 of three. A ratio near 1 says that an edit rebuilds everything, and a later improvement would show as a drop.

The existing output has to stay parseable. I print the highlighter's prepare line after the pen's and the edit line after the large one, so lines that exist now keep their wording and their order relative to each other. I add no goal for the new figures: the 0.05 stays the pen's, and the header comment says so. Choosing a limit before anyone has looked at the numbers would be a guess.

`median` has to move above `large_record`, which lets the hand-written sort and index for the kept frames use it as well. The result is the same element, at `size() / 2` of the sorted values. The upload check also stays: 10,000 strokes on the first prepare plus nine edits gives the 10009 it compares against, now with the nine taken from `StrokeBoard`'s own constant so that the two cannot drift apart.

What the check should pin down is that an edit really causes work. For the pen, `uploads()` does that. For the highlighter I would still confirm that a marked record is rebuilt as the pen's is, which is probably so, since both use the same stroke code. A quick sign is its edited large frame: if it came out close to the kept frame, the edit would not be reaching the table. The ordinary run is otherwise the test, with both new lines present and no message on stderr.

@@ -1,22 +1,30 @@
-// Ink against rectangles on the GPU, and the pen plugin's prepare. Prints
+// Ink against rectangles on the GPU, and what an edit costs each ink plugin. Prints
 //   gpu ink10k_1280x720 kept_ms=<t> rects_ratio=<pen/rects>
 //   gpu highlighter10k_1280x720 kept_ms=<t> rects_ratio=<highlighter/rects>
 //   ink prepare strokes=10000 a_us=<one stroke changed> b_us=<full prepare> ratio=<a/b>
+//   highlighter prepare strokes=10000 a_us=<one stroke changed> b_us=<full prepare> ratio=<a/b>
 //   ink large points=250000 pen_first_ms=<t> pen_kept_ms=<t> pen_bytes=<n> highlighter_first_ms=<t>
 //       highlighter_kept_ms=<t> highlighter_bytes=<n>
+//   ink edit points=250000 pen_ms=<t> pen_ratio=<edit/first> highlighter_ms=<t>
+//       highlighter_ratio=<edit/first>
 // 10,000 strokes of 8 curved points, one in each cell of the gpu benchmark's 100 x 100
 // rectangle grid, drawn by the render plugins in frames where nothing changed (their
-// buffers kept), against the rectangles' frame in alternating rounds. The prepare line: the
-// pen plugin handed all 10,000 strokes after one of them changed, against its first
-// prepare building and uploading all of them (the median of 9 changes, against the one first prepare). Goals: 4, 6 and 0.05.
+// buffers kept), against the rectangles' frame in alternating rounds. The prepare lines: a
+// plugin handed all 10,000 strokes of its kind after one of them changed, against its first
+// prepare building and uploading all of them (the median of 9 changes, against the one first
+// prepare). Goals: 4, 6 and, for the pen's prepare, 0.05.
 // The large line: a 250,000-point spiral record of each kind seen whole, its first frame
 // (build, upload, draw and read back) and its median kept frame, and the GPU memory its
 // plugin's table holds. Goals: a first frame under 2 s on the software driver, under 64 MB.
+// The edit line: the median frame of the same records after one of their points moved,
+// timed as the first frame is, and against it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <varkel_gpu/harness/offscreen.hpp>
@@ -76,10 +84,74 @@
   return entities;
 }
 
-// The first frame of a plugin given one 250,000-point record, its kept frame and its memory.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// The smallest edit of a stored stroke: its first point moves and the record is marked
+// changed. A missed edit would time as an unchanged stroke, so it ends the program.
+template <class Geometry>
+void nudge(runtime::VoskWorld& world, runtime::EntityId entity) {
+  const auto edited = world.patch<Geometry>(entity, [](Geometry& g) { g.points[0].x += 0.5f; });
+  if (!edited) {
+    std::fprintf(stderr, "nudge: %s\n", varkel_core::world::to_string(edited.error()).c_str());
+    std::exit(1);
+  }
+}
+
+// The 10,000 strokes of one kind in a world of their own, and the plugin that draws them.
+template <class Plugin, class Geometry>
+class StrokeBoard {
+ public:
+  static constexpr int kEdits = 9;
+
+  // The cells' rectangles are added to `grid` when it is given.
+  StrokeBoard(runtime::PrepareContext& prepare, std::vector<test_scene::RectInstance>* grid, float thickness,
+              float alpha)
+      : prepare_(prepare), entities_(fill<Geometry>(world_, grid, thickness, alpha)) {
+    plugin_.init(*prepare.gpu);
+  }
+
+  // Hands the plugin every stroke once: the microseconds it took.
+  [[nodiscard]] double prepare_us() {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<runtime::RenderItem> items;
+    plugin_.prepare(world_, entities_, prepare_, items);
+    world_.dirty.clear();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    items_ = std::move(items);
+    return us;
+  }
+
+  // The median of kEdits prepares, each after another stroke changed.
+  [[nodiscard]] double edited_us() {
+    std::vector<double> times;
+    for (int round = 0; round < kEdits; ++round) {
+      nudge<Geometry>(world_, entities_[round]);
+      times.push_back(prepare_us());
+    }
+    return median(std::move(times));
+  }
+
+  [[nodiscard]] Plugin& plugin() { return plugin_; }
+  // The items of the last prepare.
+  [[nodiscard]] const std::vector<runtime::RenderItem>& items() const { return items_; }
+
+ private:
+  runtime::PrepareContext& prepare_;
+  runtime::VoskWorld world_;
+  std::vector<runtime::EntityId> entities_;
+  Plugin plugin_;
+  std::vector<runtime::RenderItem> items_;
+};
+
+// The first frame of a plugin given one 250,000-point record, its kept frame, its frame
+// after an edit, and its memory.
 struct Large {
   double first_ms = 0.0;
   double kept_ms = 0.0;
+  double edit_ms = 0.0;
   std::uint64_t bytes = 0;
 };
 
@@ -121,15 +193,16 @@
   large.first_ms = rounds.round_ms(frame, 1);
   std::vector<double> kept;
   for (int i = 0; i < 5; ++i) kept.push_back(rounds.round_ms(frame, 1));
-  std::ranges::sort(kept);
-  large.kept_ms = kept[kept.size() / 2];
+  large.kept_ms = median(std::move(kept));
   large.bytes = plugin.gpu_bytes();
+  // Edited last: the kept frames and the memory are those of the record as first built.
+  std::vector<double> edited;
+  for (int i = 0; i < 3; ++i) {
+    nudge<Geometry>(world, entity);
+    edited.push_back(rounds.round_ms(frame, 1));
+  }
+  large.edit_ms = median(std::move(edited));
   return large;
-}
-
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -144,39 +217,21 @@
   camera.update(gpu->queue(), view);
   auto rects = or_exit(test_scene::RectScene::create(context, camera.layout));
 
-  runtime::VoskWorld pens, highlighters;
-  std::vector<test_scene::RectInstance> grid;
-  const auto pen_entities = fill<pen::components::PenGeometry>(pens, &grid, 1.5f, 1.0f);
-  const auto highlighter_entities = fill<varkel_plugin_highlighter::components::HighlighterGeometry>(highlighters, nullptr, 3.0f, 0.4f);
-  or_exit(rects.set_rects(grid));
-
   runtime::PrepareContext prepare;
   prepare.gpu = &context;
   prepare.camera = view;
   prepare.camera_bind_group = camera.bind_group;
-  const auto prepared = [&](runtime::RenderPlugin& plugin, runtime::VoskWorld& world,
-                            const std::vector<runtime::EntityId>& entities) {
-    std::vector<runtime::RenderItem> items;
-    plugin.prepare(world, entities, prepare, items);
-    world.dirty.clear();
-    return items;
-  };
-
-  // The prepare line: a first prepare builds and uploads every stroke; then, nine times, one
-  // stroke changes and all are handed over again. The same plugin draws the pen frames.
-  pen::plugin::PenElementPlugin pen_plugin;
-  pen_plugin.init(context);
-  auto start = std::chrono::steady_clock::now();
-  const auto pen_items = prepared(pen_plugin, pens, pen_entities);
-  const double full_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::vector<double> one_us;
-  for (int round = 0; round < 9; ++round) {
-    (void)pens.patch<pen::components::PenGeometry>(pen_entities[round], [](auto& g) { g.points[0].x += 0.5f; });
-    start = std::chrono::steady_clock::now();
-    (void)prepared(pen_plugin, pens, pen_entities);
-    one_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (pen_plugin.uploads() != 10009) std::fprintf(stderr, "pen: %llu uploads\n", static_cast<unsigned long long>(pen_plugin.uploads()));
+
+  // The pen's prepare line: a first prepare builds and uploads every stroke; then, nine times,
+  // one stroke changes and all are handed over again. The same plugin draws the pen frames.
+  std::vector<test_scene::RectInstance> grid;
+  StrokeBoard<pen::plugin::PenElementPlugin, pen::components::PenGeometry> pens(prepare, &grid, 1.5f, 1.0f);
+  or_exit(rects.set_rects(grid));
+  const double pen_full_us = pens.prepare_us();
+  const double pen_edited_us = pens.edited_us();
+  if (const auto uploads = pens.plugin().uploads(); uploads != 10'000u + pens.kEdits) {
+    std::fprintf(stderr, "pen: %llu uploads\n", static_cast<unsigned long long>(uploads));
+  }
 
   const auto target = varkel_gpu::harness::make_texture(
       *gpu, kWidth, kHeight, varkel_gpu::harness::OffscreenTarget::kColourFormat,
@@ -203,18 +258,24 @@
   };
   test_scene::FrameRounds rounds(*gpu, target);
 
-  const auto pen_medians = rounds.alternate(frame_of(pen_plugin, pen_items), draw_rects);
+  const auto pen_medians = rounds.alternate(frame_of(pens.plugin(), pens.items()), draw_rects);
   std::printf("gpu ink10k_1280x720 kept_ms=%.2f rects_ratio=%.2f\n", pen_medians.board_ms, pen_medians.ratio());
 
-  varkel_plugin_highlighter::plugin::HighlighterElementPlugin highlighter_plugin;
-  highlighter_plugin.init(context);
-  const auto highlighter_items = prepared(highlighter_plugin, highlighters, highlighter_entities);
-  const auto highlighter_medians = rounds.alternate(frame_of(highlighter_plugin, highlighter_items), draw_rects);
+  // Its strokes change only after its frames, which so draw the table as first filled.
+  StrokeBoard<varkel_plugin_highlighter::plugin::HighlighterElementPlugin,
+              varkel_plugin_highlighter::components::HighlighterGeometry>
+      highlighters(prepare, nullptr, 3.0f, 0.4f);
+  const double highlighter_full_us = highlighters.prepare_us();
+  const auto highlighter_medians =
+      rounds.alternate(frame_of(highlighters.plugin(), highlighters.items()), draw_rects);
   std::printf("gpu highlighter10k_1280x720 kept_ms=%.2f rects_ratio=%.2f\n", highlighter_medians.board_ms,
               highlighter_medians.ratio());
 
-  const double a = median(one_us), b = full_us;
-  std::printf("ink prepare strokes=10000 a_us=%.0f b_us=%.0f ratio=%.4f\n", a, b, a / b);
+  const auto print_prepare = [](const char* kind, double a, double b) {
+    std::printf("%s prepare strokes=10000 a_us=%.0f b_us=%.0f ratio=%.4f\n", kind, a, b, a / b);
+  };
+  print_prepare("ink", pen_edited_us, pen_full_us);
+  print_prepare("highlighter", highlighters.edited_us(), highlighter_full_us);
 
   const Large pen_large = large_record<pen::plugin::PenElementPlugin, pen::components::PenGeometry>(
       backend, rounds, target, {0.1f, 0.1f, 0.1f, 1.0f});
@@ -226,5 +287,8 @@
               pen_large.first_ms, pen_large.kept_ms, static_cast<unsigned long long>(pen_large.bytes),
               highlighter_large.first_ms, highlighter_large.kept_ms,
               static_cast<unsigned long long>(highlighter_large.bytes));
+  std::printf("ink edit points=250000 pen_ms=%.0f pen_ratio=%.2f highlighter_ms=%.0f highlighter_ratio=%.2f\n",
+              pen_large.edit_ms, pen_large.edit_ms / pen_large.first_ms, highlighter_large.edit_ms,
+              highlighter_large.edit_ms / highlighter_large.first_ms);
   return 0;
 }
